The exit test starts a child process that ends in just one way: it leaves the event loop normally. A player's launcher can also end through `exit()` called inside the loop, or abruptly, right after the pending cookies were written. Neither ending has coverage here, so a regression could silently log players out. Extend the tests so that the cookie file is checked after each of these endings, under both KeepUntilExpire and KeepUntilExit. Also check that, after a normal quit, a later process on the same profile sends exactly the cookies that were kept.

The child process knows one way to end. Its `loadFinished` handler queues a zero-delay timer that calls `QCoreApplication::exit()`, so `QApplication::exec()` returns and the process shuts down in an orderly way. `cookiesSavedAtQuit` then inspects `cookies.ini`, which means that its two rows prove only that the end of the event loop saves the jar.

The shared manager's header promises more. `saveCookiesAtExit()` makes an `exit()` inside the event loop end the jar's session first, which is how Qt's X11 plug-in ends a process when the display goes away, and `savePendingCookies()` writes the pending changes at once. Both exist for processes that never reach the orderly end, and only a real process that ends that way can test them properly.

There is a second gap at the far end. The test decodes the stored list, but it never starts another process on the same profile. A file that looks right is only half of the promise to a player, because the next start also has to read it and send the cookie.

I therefore want the child to accept an ending as well as a page. Two environment variables carry them, since the child is this same test binary and `main()` already chooses its role from the environment before any test setup. Command-line arguments would be an alternative, but `QTest::qExec` reads those, so the environment keeps the two roles apart.

The endings are short strings rather than an enum. They have to cross a process boundary as text anyway, and a `QByteArray` column needs no metatype registration. `endChild()` maps them: "exit" calls `std::exit()`, "save" calls `savePendingCookies()` and then `std::_Exit()`, and "quit" keeps the present `QCoreApplication::exit()`.

`std::_Exit()` matters for the "save" ending. It runs neither `atexit` handlers nor static destructors, and the loop never finishes, so no later step can write the file on behalf of `savePendingCookies()`. With `std::exit()` in its place, a save made during shutdown could hide a broken explicit one.

For the "exit" ending, the child calls `saveCookiesAtExit()` after it has created its `WebView`. By then the page has probably created the shared manager, so a handler registered at this point runs before anything static that was built earlier is destroyed. The call is made for this ending only, so the normal quit is still tested without its help. The zero-delay timer stays for all endings: it lets the `loadFinished` emission return first, and it guarantees that `std::exit()` is called from inside the running loop, which is the condition that the header states.

The expected contents differ by ending. Take KeepUntilExit with the page `/setcookies.html`. Today the only row for that policy quits normally and expects an empty list, because the end of the session drops every cookie. The "exit" ending also ends the session, so it expects the same empty list. The "save" ending does not end the session, so the file must hold `site_persistent=kept`. Under KeepUntilExpire all three endings expect `site_persistent=kept`, and the session cookie is expected in no row.

The KeepUntilExit row for "save" may look surprising, but it follows from the contract: writing pending changes is not the same as ending the session. `CookieJar` declares `savePendingChanges()` and `endSession()` separately, and only the second is described as dropping cookies. If someone merged the two, this row would fail, which is what I want it to pin down.

A test of the next start needs two children on one profile. The present test body builds the temporary folders, the settings file and the environment inline, and copying all that into a second test would be poor. I move it into a `ChildProfile` class in the anonymous namespace, with `create()`, `run()` and `cookieFile()`. The `QTemporaryDir` is a member, so the profile lives exactly as long as the test function that owns it.

No check may get weaker on the way. `create()` returns false if the temporary directory is invalid, a folder cannot be made or the permissions cannot be set, and it also checks the `QSettings` status after an explicit `sync()`. `run()` returns -1 when the child does not start, crashes or exceeds twice `timeoutMs`, and the exit code otherwise. Comparing that result with 0 therefore covers the three separate checks made today, at the price of a less specific failure message. The child's channels are still forwarded, so its own output remains available.

`cookiesSentByNextStart` quits one child normally after `/setcookies.html` and then runs a second one on `/showcookies.html`. The site's record must show one request, whose Cookie header is exactly `site_persistent=kept` under KeepUntilExpire and empty under KeepUntilExit. An exact comparison is possible because the second process starts with nothing but the file. I leave the "save" ending out of this test, since what the jar does at start with cookies left behind under KeepUntilExit is a separate question.

The site records requests for the whole run, and `cookiesTravelBetweenViews` expects exactly one request for `/showcookies.html`. In declaration order it still runs before the new test, but test functions can be named on the command line in any order. Both tests therefore call `clearRequests()` before the load that they count, so neither depends on the other.

One thing still has to be checked by running it: `std::exit()` destroys static objects while the view and the application object are alive, and the WebKit libraries have to survive that. They probably do, because the header describes this very situation as one that the program handles. If they did not, `run()` would return -1 and the row would fail, which would be a genuine finding about how the launcher ends when its display disappears.

@@ -23,24 +23,50 @@
 #include <QWebElement>
 #include <QWebFrame>
 
+#include <cstdlib>
+
 namespace {
 // Generous: CI machines can be slow and busy.
 const int timeoutMs = 30000;
 
-// Set in the child process of the exit test: the page to load before quitting at once.
-const char quitAfterLoadVariable[] = "ASHKARUN_QUIT_AFTER_LOAD";
-
-// The child of the exit test: load a page that sets cookies, then quit as soon as it has loaded,
-// long before the jar's deferred save would have run.
-int quitAfterLoad(const QUrl& url)
+// Set in the child processes of the exit tests: the page to load, and how to end after it.
+const char childPageVariable[] = "TST_CHILD_PAGE";
+const char childEndingVariable[] = "TST_CHILD_ENDING";
+
+// The endings: the event loop is left as usual; exit() is called inside the loop, as Qt's X11
+// plug-in does when the display goes away; the pending cookies are written and the process then
+// ends with no clean-up at all.
+const char endByQuit[] = "quit";
+const char endByExit[] = "exit";
+const char endAfterSave[] = "save";
+
+void endChild(const QByteArray& ending, int exitCode)
+{
+    if (ending == endByExit)
+        std::exit(exitCode);
+    if (ending == endAfterSave) {
+        savePendingCookies();
+        // Unlike exit(), this runs no handler that could still save the cookies.
+        std::_Exit(exitCode);
+    }
+    QCoreApplication::exit(exitCode);
+}
+
+// The child of the exit tests: load a page, then end as soon as it has loaded, long before the
+// jar's deferred save would have run.
+int endAfterLoad(const QUrl& url, const QByteArray& ending)
 {
     // The exit code tells the parent test what happened: 0 after a load that succeeded, 3 after
     // one that failed, and 2 when no load finished within timeoutMs.
     WebView view;
-    // The exit goes through a zero-delay timer instead of being called in the handler, so the
-    // loadFinished emission returns first and the loop ends on its next pass.
-    QObject::connect(&view, &QWebView::loadFinished, qApp,
-                     [](bool ok) { QTimer::singleShot(0, qApp, [ok] { QCoreApplication::exit(ok ? 0 : 3); }); });
+    // Only for the ending that needs it, so that the others are tested without its help.
+    if (ending == endByExit)
+        saveCookiesAtExit();
+    // The ending goes through a zero-delay timer instead of being called in the handler, so the
+    // loadFinished emission returns first and the child ends on the loop's next pass.
+    QObject::connect(&view, &QWebView::loadFinished, qApp, [ending](bool ok) {
+        QTimer::singleShot(0, qApp, [ending, ok] { endChild(ending, ok ? 0 : 3); });
+    });
     QTimer::singleShot(timeoutMs, qApp, [] { QCoreApplication::exit(2); });
     view.loadUrl(url);
     return QApplication::exec();
@@ -68,6 +94,72 @@
     // finished; false means no signal came within timeoutMs.
     return finished.count() > 0 || finished.wait(timeoutMs);
 }
+
+// A profile for child processes. Each XDG folder is kept inside the temporary directory, so the
+// children's settings and cookie file never touch the real profile, and a second child finds what
+// the first one left.
+class ChildProfile
+{
+public:
+    // False when a folder or the settings file could not be made.
+    bool create(const QString& keepPolicy)
+    {
+        if (!m_folder.isValid())
+            return false;
+        for (const char* folder : {"home", "config", "data", "cache", "runtime"}) {
+            if (!QDir(m_folder.path()).mkpath(QLatin1String(folder)))
+                return false;
+        }
+        // Qt expects XDG_RUNTIME_DIR to be owner-only and warns when it is not.
+        if (!QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+
+        // "Unknown Organization" is the folder QSettings uses when no organization name is set.
+        QSettings settings(path("config/Unknown Organization/") + QCoreApplication::applicationName()
+                               + QStringLiteral(".conf"),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("cookies/keepCookiesUntil"), keepPolicy);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Runs a child that loads the page and then ends in the given way. Returns its exit code, or
+    // -1 when it did not start, crashed or took too long.
+    int run(const QUrl& page, const QByteArray& ending) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), path("home"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
+        // Lets the child create its WebView without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // With these set, the child's main() runs endAfterLoad() instead of the tests.
+        environment.insert(QLatin1String(childPageVariable), page.toString());
+        environment.insert(QLatin1String(childEndingVariable), QString::fromLatin1(ending));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        // The wait is twice the child's own timeout, so the child's exit code 2 arrives before this
+        // wait gives up.
+        if (!child.waitForFinished(2 * timeoutMs) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
+
+    QString cookieFile() const
+    {
+        return path("data/") + QCoreApplication::applicationName() + QStringLiteral("/cookies.ini");
+    }
+
+private:
+    QString path(const char* name) const { return QDir(m_folder.path()).filePath(QLatin1String(name)); }
+
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class TestSharedNetworkAccessManager : public QObject
@@ -80,6 +172,8 @@
     void cookiesTravelBetweenViews();
     void cookiesSavedAtQuit_data();
     void cookiesSavedAtQuit();
+    void cookiesSentByNextStart_data();
+    void cookiesSentByNextStart();
     void cookiesSavedWhenTheSessionEnds_data();
     void cookiesSavedWhenTheSessionEnds();
 
@@ -120,6 +214,8 @@
 {
     WebView launcher;
     WebView game;
+    // A child of cookiesSentByNextStart asks for the same page, and the tests may run in any order.
+    m_site.clearRequests();
     // The game view starts loading only after the launcher page has finished, so the cookies that
     // page set are already in the shared jar.
     QVERIFY(loadAndWait(launcher, m_site.url(QStringLiteral("/setcookies.html"))));
@@ -140,64 +236,35 @@
 
 void TestSharedNetworkAccessManager::cookiesSavedAtQuit_data()
 {
+    QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QString>("keepPolicy");
     QTest::addColumn<QStringList>("expected");
 
-    // Only the persistent cookie is expected on disk; under KeepUntilExit the file must still
-    // exist but hold an empty list.
-    QTest::newRow("KeepUntilExpire") << "KeepUntilExpire" << QStringList {QStringLiteral("site_persistent=kept")};
-    QTest::newRow("KeepUntilExit") << "KeepUntilExit" << QStringList();
-}
-
-// A page sets its cookies and the program quits a moment later: the file holds them all the same.
+    // Only the persistent cookie is expected on disk. Where the ending closes the jar's session,
+    // KeepUntilExit drops that one too: the file must still exist but hold an empty list. Writing
+    // the pending changes does not close the session, so there the cookie is in the file.
+    const QStringList persistent {QStringLiteral("site_persistent=kept")};
+    QTest::newRow("quit, KeepUntilExpire") << QByteArray(endByQuit) << "KeepUntilExpire" << persistent;
+    QTest::newRow("quit, KeepUntilExit") << QByteArray(endByQuit) << "KeepUntilExit" << QStringList();
+    QTest::newRow("exit, KeepUntilExpire") << QByteArray(endByExit) << "KeepUntilExpire" << persistent;
+    QTest::newRow("exit, KeepUntilExit") << QByteArray(endByExit) << "KeepUntilExit" << QStringList();
+    QTest::newRow("save, KeepUntilExpire") << QByteArray(endAfterSave) << "KeepUntilExpire" << persistent;
+    QTest::newRow("save, KeepUntilExit") << QByteArray(endAfterSave) << "KeepUntilExit" << persistent;
+}
+
+// A page sets its cookies and the program ends a moment later, in one way or another: the file
+// holds what the policy keeps all the same.
 void TestSharedNetworkAccessManager::cookiesSavedAtQuit()
 {
+    QFETCH(QByteArray, ending);
     QFETCH(QString, keepPolicy);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir profile;
-    QVERIFY(profile.isValid());
-    const QDir root(profile.path());
-    // Each XDG folder is kept inside the temporary directory, so the child's settings and cookie
-    // file never touch the real profile.
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-        QVERIFY(root.mkpath(QLatin1String(folder)));
-    // Qt expects XDG_RUNTIME_DIR to be owner-only and warns when it is not.
-    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const QString application = QCoreApplication::applicationName();
-    {
-        // "Unknown Organization" is the folder QSettings uses when no organization name is set;
-        // the closing brace writes the file before the child starts.
-        QSettings settings(
-            root.filePath(QStringLiteral("config/Unknown Organization/") + application + QStringLiteral(".conf")),
-            QSettings::IniFormat);
-        settings.setValue(QStringLiteral("cookies/keepCookiesUntil"), keepPolicy);
-    }
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    // Lets the child create its WebView without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With this set, the child's main() runs quitAfterLoad() instead of the tests.
-    environment.insert(QLatin1String(quitAfterLoadVariable), m_site.url(QStringLiteral("/setcookies.html")).toString());
-
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // The wait is twice the child's own timeout, so the child's exit code 2 arrives before this
-    // wait gives up.
-    QVERIFY(child.waitForFinished(2 * timeoutMs));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-
-    const QString file = root.filePath(QStringLiteral("data/") + application + QStringLiteral("/cookies.ini"));
+    ChildProfile profile;
+    QVERIFY(profile.create(keepPolicy));
+    QCOMPARE(profile.run(m_site.url(QStringLiteral("/setcookies.html")), ending), 0);
+
+    const QString file = profile.cookieFile();
     QVERIFY2(QFile::exists(file), qPrintable(file));
     // Without this registration the value QSettings reads back cannot be converted to a cookie
     // list, and the check below fails.
@@ -211,6 +278,34 @@
     QCOMPARE(saved, expected);
 }
 
+void TestSharedNetworkAccessManager::cookiesSentByNextStart_data()
+{
+    QTest::addColumn<QString>("keepPolicy");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The whole Cookie header: the session cookie ended with the first process.
+    QTest::newRow("KeepUntilExpire") << "KeepUntilExpire" << QByteArray("site_persistent=kept");
+    QTest::newRow("KeepUntilExit") << "KeepUntilExit" << QByteArray();
+}
+
+// One process is given the cookies and quits; the next one on its profile sends those kept.
+void TestSharedNetworkAccessManager::cookiesSentByNextStart()
+{
+    QFETCH(QString, keepPolicy);
+    QFETCH(QByteArray, sent);
+
+    ChildProfile profile;
+    QVERIFY(profile.create(keepPolicy));
+    QCOMPARE(profile.run(m_site.url(QStringLiteral("/setcookies.html")), endByQuit), 0);
+
+    // Only the second process's request is to be counted.
+    m_site.clearRequests();
+    QCOMPARE(profile.run(m_site.url(QStringLiteral("/showcookies.html")), endByQuit), 0);
+    const QList<OperatorSite::Request> shown = m_site.requestsTo(QStringLiteral("/showcookies.html"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().cookie, sent);
+}
+
 void TestSharedNetworkAccessManager::cookiesSavedWhenTheSessionEnds_data()
 {
     QTest::addColumn<CookieJar::KeepPolicy>("keepPolicy");
@@ -260,11 +355,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QByteArray quitAfter = qgetenv(quitAfterLoadVariable);
-    // Checked before any test setup, so a child started by cookiesSavedAtQuit runs only
-    // quitAfterLoad().
-    if (!quitAfter.isEmpty())
-        return quitAfterLoad(QUrl(QString::fromUtf8(quitAfter)));
+    const QByteArray childPage = qgetenv(childPageVariable);
+    // Checked before any test setup, so a child started by ChildProfile runs only endAfterLoad().
+    if (!childPage.isEmpty())
+        return endAfterLoad(QUrl(QString::fromUtf8(childPage)), qgetenv(childEndingVariable));
 
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestSharedNetworkAccessManager test;
